Cut and align report text by the columns it takes on screen

`columns` counts every character as one column. Terminals draw CJK ideographs, kana, Hangul syllables, fullwidth forms and common emoji in two, and combining accents in none. Lines with such names therefore run past the page or are cut although they fit, and table columns shift.

Measure, cut, wrap and pad by the columns such characters really take. A cut text must stay within its room, even if it ends one column short, and an accent must not land on the dots. Plain ASCII and simple accented letters must print as they do today.

The root of the problem is `columns`. It returns the size of the text minus its UTF-8 continuation bytes, which is the number of characters. Its comment admits as much: every character counts as one column, whatever its width on the screen. That holds for ASCII and for a precomposed "é", but a terminal draws "漢" in two cells and a combining accent in none.

`keep_end` and `keep_begin` share the assumption twice. They compare `columns(text)` with `room`, and then they step over `room - 1` characters as if each took one column. So the two functions can fail in two ways: a text passes the first check although it is too wide, or it is cut and the result is still too wide.

An example makes this concrete. For `keep_begin("漢字漢字", 5)` the present code counts 4 columns and returns the text unchanged, although it covers 8 cells. For six ideographs in the same room it counts 6, keeps four of them and appends the dots, which is 9 cells. With real widths, both calls give "漢字…", which is exactly 5 cells.

Combining marks go wrong in the other direction. Take "cafés" with the accent written as a separate U+0301: it is drawn in 5 cells, but `columns` gives 6. In a room of 5, `keep_end` therefore cuts a text that fits. In a room of 3 it steps back over "s" and the accent, so the result begins with the dots followed by a bare accent, which the terminal draws on the dots. The new result for a room of 3 is "…és", and in a room of 5 the text stays whole.

This matters because the text comes from inputs. The report passes process titles through `keep_begin` with the room of a table, and source places through `place_lines`; function names, paths and command lines may contain any script. Both callers hand over a room in columns and expect the result to respect it, so the right place for the mending is here and no signature has to change.

The first thing I need is the width of one character. `character_size` already validates the sequence and gives its length, so I leave its rules alone and build on it: `code_point` assembles the value from the bytes, and `first_character` returns the size and the width together. Only the comment in `character_size` that names `clean` as its sole caller has to change, because it would become false.

For the widths themselves I considered `wcwidth` from the C library. It depends on the process locale and on `wchar_t`, so the same report could be laid out differently depending on the environment, and it would need a `setlocale` call that this code has no other reason to make. Two small sorted tables of code point ranges, one for characters without a column and one for those with two, are deterministic and easy to check. `contains` finds the right range with `std::lower_bound`, and the table of marks is asked first, because the kana voicing marks at U+3099 and U+309A lie inside a wide range.

The tables work by block, and they are an approximation on purpose. A few narrow symbols inside the emoji blocks count as two columns, and an emoji built from several pictures with joiners counts as the sum of its pictures: a woman, a joiner and a laptop give 4, although some terminals merge them into 2. That errs towards a line that is too short, which is harmless compared with one that wraps. Handling whole grapheme clusters would need far more data and still depend on the terminal.

With widths that differ, counting steps backwards in `keep_end` no longer works neatly, since a mark is met before the character it belongs to. I prefer to walk forward: drop characters from the front until what is left fits beside the dots, and then keep dropping as long as the next character has no width. That second condition is what removes an accent together with its letter. For "abcdef" in 4 columns it drops "a", "b" and "c" and gives "…def", as the present loop does.

`keep_begin` takes characters while they fit beside the dots. Marks have a width of 0, so those that follow the last kept letter are kept with it. The loop needs no check for the end of the text: it only runs if the whole text is wider than `room`, so some character must exceed the limit first. Both functions treat a room of 0 as 1, as now, and I put that rule in the one helper `beside_dots` so that they cannot drift apart.

A two-column character may not fit into a single remaining column. Four ideographs in a room of 6 have 5 columns beside the dots; two ideographs take 4 and a third would need 6, so the result is "漢字…" with 5 columns. Being one column short is the correct outcome, and any caller that assumed a cut text fills its room exactly would be wrong. `place_lines` treats the room as an upper limit only, and `wrap` measures again with `columns`, so neither needs changes of its own; they simply move to a second line or break earlier for wide text.

`Table::line` needs attention separately. It pads with `fmt::format("{:>{}}  ", ...)`, and fmt aligns by its own width estimate, which need not agree with `columns`, while `widths_` is measured with `columns`. Suppose a head is "名前" and the cell below it is "12". Today the stored width is 2, the head covers 4 cells and the cell 2, so everything to the right is shifted by 2 cells. With real widths the stored width is 4, and the cell gets two spaces in front. I therefore pad by hand with the difference between the column's width and `columns` of the cell, so measuring and padding use one rule.

That subtraction is unsigned, so it must not go below zero. `Table::add` raises each width to the widest cell, so no cell of a stored row is wider than its column, and the heads probably set the starting widths in the constructor. I want the comment in `add` to say that `line` relies on this. Bytes that begin no valid character count as one byte and one column in `first_character`, which matches the "?" that `clean` writes for them; a stray continuation byte counts as 0 today, but `columns` is meant for cleaned text, so this should not be noticeable in the report.

Tests should pin down `columns` for ASCII, a precomposed and a decomposed "é", an ideograph and an emoji, that is 1, 1, 1, 2 and 2. For the cuts I would check the examples above in both directions, including a room of 1, where only the dots remain, and the room of 6 that stays one column short. A table with a wide head should have its last column start at `indent()` in the head and in the rows. The existing expectations for narrow text should hold unchanged, since every such character still has a width of 1.

@@ -2,6 +2,7 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,74 @@
 // Three bytes in UTF-8 but one column, as columns counts it.
 constexpr std::string_view dots = "…";
 
+/** Columns that remain beside the dots; a room of 0 is treated as 1. */
+size_t beside_dots(size_t room)
+{
+    return std::max<size_t>(room, 1) - 1;
+}
+
+/** Code points from the first to the last, both included. */
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables go by blocks and are sorted, as contains needs them. What is in neither of them takes
+// one column.
+
+/// Marks that are drawn on the character before them, and characters that are not drawn at all.
+constexpr CodePoints no_column[] = {
+    {0x0300, 0x036f},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew points
+    {0x0610, 0x061a},   // Arabic marks
+    {0x064b, 0x065f},   // Arabic vowels
+    {0x0e31, 0x0e31},   // Thai vowels and tones, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // Hangul vowels and finals, which join the initial
+    {0x1ab0, 0x1aff},   // more accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},   // zero-width space, joiners, marks of direction
+    {0x202a, 0x202e},
+    {0x2060, 0x206f},
+    {0x20d0, 0x20ff},   // marks for symbols
+    {0x302a, 0x302d},   // tone marks of ideographs
+    {0x3099, 0x309a},   // voicing marks of kana
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+/// Characters that take two columns, unless no_column has them.
+constexpr CodePoints two_columns[] = {
+    {0x1100, 0x115f},   // Hangul initials
+    {0x2e80, 0x303e},   // radicals, CJK punctuation
+    {0x3040, 0xa4cf},   // kana, ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul initials
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, // emoji
+    {0x1f680, 0x1f6c5},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd}, // rare ideographs
+};
+
+/** Whether one of the sorted ranges has the code point. */
+bool contains(std::span<const CodePoints> ranges, char32_t point)
+{
+    // The first range that does not end before the point is the only one that can have it.
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), point,
+        [](const CodePoints &points, char32_t value) { return points.last < value; });
+    return range != ranges.end() && range->first <= point;
+}
+
 bool is_continuation(char byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -24,7 +93,7 @@
 /** Bytes of the printable UTF-8 character that the text begins with; 0 if there is none. */
 size_t character_size(std::string_view text)
 {
-    // The text must not be empty; clean only calls it while text remains.
+    // The text must not be empty; it is only called while text remains.
     const auto first = static_cast<unsigned char>(text.front());
     if (first < 0x80) {
         // ASCII control characters below the space, and DEL, are not printable.
@@ -44,6 +113,39 @@
     return is_control ? 0 : size;
 }
 
+/** The code point of one character of two to four bytes, which character_size has accepted. */
+char32_t code_point(std::string_view character)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value if there are 2, 3 or 4 bytes; each
+    // continuation byte holds 6 more.
+    char32_t point = static_cast<unsigned char>(character.front()) & (0x7fU >> character.size());
+    for (const char byte : character.substr(1)) {
+        point = (point << 6U) | (static_cast<unsigned char>(byte) & 0x3fU);
+    }
+    return point;
+}
+
+struct Character {
+    size_t size;  ///< bytes
+    size_t width; ///< columns on the screen: 0, 1 or 2
+};
+
+/** The character that the text begins with; the text must not be empty. */
+Character first_character(std::string_view text)
+{
+    const size_t size = character_size(text);
+    if (size <= 1) {
+        // ASCII, or a byte that clean would turn into a "?".
+        return {1, 1};
+    }
+    const char32_t point = code_point(text.substr(0, size));
+    // The marks come first, because some of them lie within the wide blocks.
+    if (contains(no_column, point)) {
+        return {size, 0};
+    }
+    return {size, contains(two_columns, point) ? 2U : 1U};
+}
+
 } // namespace
 
 std::string clean(std::string_view text)
@@ -61,9 +163,13 @@
 
 size_t columns(std::string_view text)
 {
-    // Every character counts as one column, whatever its width on the screen.
-    return text.size() -
-           static_cast<size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+    size_t result = 0;
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        result += character.width;
+        text.remove_prefix(character.size);
+    }
+    return result;
 }
 
 std::string keep_end(std::string_view text, size_t room)
@@ -71,15 +177,21 @@
     if (columns(text) <= room) {
         return std::string(text);
     }
-    // Steps back room - 1 characters, leaving one column for the dots: "abcdef" in 4 columns
-    // becomes "…def"; a room of 0 is treated as 1 and gives only the dots.
-    size_t begin = text.size();
-    for (size_t left = std::max<size_t>(room, 1); left > 1; left--) {
-        do {
-            begin--;
-        } while (is_continuation(text[begin]));
-    }
-    return std::string(dots).append(text.substr(begin));
+    // Drops characters until the rest fits beside the dots: "abcdef" in 4 columns becomes "…def";
+    // a room of 0 or 1 gives only the dots. A wide character that fits only by half is dropped, so
+    // the result may be one column short.
+    const size_t wanted = beside_dots(room);
+    size_t left = columns(text);
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        // Marks go with the character that they belong to, or they would be drawn on the dots.
+        if (left <= wanted && character.width > 0) {
+            break;
+        }
+        left -= character.width;
+        text.remove_prefix(character.size);
+    }
+    return std::string(dots).append(text);
 }
 
 std::string keep_begin(std::string_view text, size_t room)
@@ -87,13 +199,19 @@
     if (columns(text) <= room) {
         return std::string(text);
     }
+    // The mirror of keep_end: "abcdef" in 4 columns becomes "abc…". Marks take no column, so they
+    // stay with the last character that is kept.
+    const size_t wanted = beside_dots(room);
     size_t end = 0;
-    // The mirror of keep_end: "abcdef" in 4 columns becomes "abc…"; the do-while skips
-    // continuation bytes so the cut stays between characters.
-    for (size_t left = std::max<size_t>(room, 1); left > 1; left--) {
-        do {
-            end++;
-        } while (is_continuation(text[end]));
+    size_t taken = 0;
+    // The whole text is wider than wanted, so the loop ends before the text does.
+    while (true) {
+        const Character character = first_character(text.substr(end));
+        if (taken + character.width > wanted) {
+            break;
+        }
+        taken += character.width;
+        end += character.size;
     }
     return std::string(text.substr(0, end)).append(dots);
 }
@@ -149,6 +267,7 @@
 void Table::add(std::vector<std::string> cells)
 {
     // Each row must have at least as many cells as widths_; extra cells do not widen anything.
+    // line relies on no cell being wider than its column.
     for (size_t i = 0; i < widths_.size(); i++) {
         widths_[i] = std::max(widths_[i], columns(cells[i]));
     }
@@ -159,8 +278,9 @@
 {
     std::string line;
     for (size_t i = 0; i < widths_.size(); i++) {
-        // Each cell is right-aligned to its column's width and followed by two spaces.
-        line += fmt::format("{:>{}}  ", cells[i], widths_[i]);
+        // Each cell is right-aligned to its column's width and followed by two spaces. The blanks
+        // are counted here, because fmt has its own idea of how wide a character is.
+        line.append(widths_[i] - columns(cells[i]), ' ').append(cells[i]).append("  ");
     }
     return line;
 }
